In LyingMessagesAreRefused, the overlong text, text5 and data cases are wrong in a second way besides their length, so a decoder could refuse them without noticing the length. Make the excess length the only fault in these three, so that the test really pins the field limits.

The lies table is meant to present one fault per row, but three of the overlong rows carry two. The row for text1 claims 129 bytes at offset 780. That span covers the text, its NUL and the first character of text2 at 908, so it has an inner NUL and does not end in one. The text5 row, 65 bytes at 1292, runs into the next text in the same way. The data row claims 513 bytes at 1484 and so ends at 1997, while only 1996 area bytes are received. A decoder that checks NUL placement and the received size, but ignores the field size, can still return -1 for these rows when the message is cut to its exact length.

The spans therefore have to be sound in every respect except length. Patching NULs into the text area is awkward, because the neighbouring texts share those bytes and would become faulty themselves. The largest record already offers a suitable run: addrA holds its index plus one modulo 256, so its only zero byte is at index 255. A 129-byte span at 127 starts with the value 128, runs up to 255 and ends on that zero. A 65-byte span at 191 ends on the same byte. Both therefore look like proper texts that are one byte too long. They overlap addrA, which the decoder probably tolerates, since nothing in the descriptor format forbids it.

For data, moving the offset to 1483 is enough: 1483 plus 513 is 1996, exactly the area received. Data has no NUL rule, so the 513 bytes are wrong only because the field holds 512. The expected result is still a refusal for all three rows, and pastReceivedOnly stays false, because a larger buffer does not make an overlong field valid.

The two text rows now depend on the pattern in addrA, and a later change to that pattern could quietly bring the second fault back. I want the test to check this on the encoded message itself: the first NUL in each span must be area byte 255. The message size should be asserted first, so that these lookups stay inside the vector. The comment above the table also has to explain the new offsets, while its explanations for 908, 1291 and 1485 remain valid.

@@ -271,16 +271,18 @@
         uint16_t off;
         bool pastReceivedOnly; // inside a whole 2141-byte buffer it is sound
     };
-    // Offsets follow from the largest message's area. Text fields start at 780, text5 at 1292 and
-    // data at 1484. Offset 908 is text2's own span, so 127 bytes drop its NUL. Offset 1291 is
+    // Offsets follow from the largest message's area. The overlong texts borrow addrA, whose only
+    // zero byte is at 255: spans of 129 from 127 and of 65 from 191 both end there, so they are
+    // proper texts but for their length. Overlong data from 1483 ends at 1996, exactly the area
+    // bytes received. Offset 908 is text2's own span, so 127 bytes drop its NUL. Offset 1291 is
     // text4's final NUL, so 65 bytes start with an inner NUL. Offset 1485 with 512 bytes ends at
     // 1997, one past the 1996 area bytes received.
     const Lie lies[] = {
         {"address longer than its field", 53, 261, 0, false},
         {"addrC longer than its field", 57, 261, 520, false},
-        {"text longer than its field", 65, 129, 780, false},
-        {"text5 longer than its field", 81, 65, 1292, false},
-        {"data longer than its field", 89, 513, 1484, false},
+        {"text longer than its field", 65, 129, 127, false},
+        {"text5 longer than its field", 81, 65, 191, false},
+        {"data longer than its field", 89, 513, 1483, false},
         {"span past the message", 89, 512, 1485, true},
         {"offset far past the message", 61, 1, 0xffff, false},
         {"text not ending in NUL", 69, 127, 908, false},
@@ -288,6 +290,10 @@
         {"type byte", 0, 4, 0, false},
     };
     const std::vector<unsigned char> good = Encode(LargestRecord());
+    ASSERT_EQ(good.size(), kLargestMsg);
+    // The first NUL of each overlong text span must be its last byte.
+    EXPECT_EQ(std::memchr(&good[93 + 127], 0, 129), &good[93 + 255]);
+    EXPECT_EQ(std::memchr(&good[93 + 191], 0, 65), &good[93 + 255]);
     for (const Lie &lie : lies) {
         std::vector<unsigned char> msg = good;
         // With at 0, len is reused as the type byte value.
